The drill's course test can script a round's end, the wait for the gap, incoming sound and a stop. It cannot script holding a round or moving to the next or previous sentence, although learners can do both while takes are recorded. The test also only counts the takes reported as finished, so a take credited to the wrong sentence would go unnoticed. Please let the course rows hold and resume a round and move a sentence either way, cover those cases, and check that each finished take names the sentence it was recorded for.

The course test is driven by a string of one-letter events, and its comment lists what they mean: `e`, `w`, `l` and `s`. `Drill` offers two more commands to the learner, `toggleHold` and `step`, and no letter reaches either of them. A row therefore cannot express a round that is paused and taken up again, or a learner who skips a sentence. The `Held` state in the `Drill::State` enum is out of reach of these scripts for the same reason.

The second weakness is in what is checked at the end. The test waits until `rig.finished.size()` equals the number of seen states that start with `G`, then compares the kept files, the played count and the notices. All of these are totals. `TakeRecorder::finished` also carries the start of the sentence that the take belongs to, and that argument is not compared. This matters most once the script can change sentence, because that is when a stale sentence start could slip into a take.

I extend the event string instead of writing separate test functions. The rows already state settings, events, expected states and totals in one place, and the new cases need exactly those columns. `h` calls `toggleHold`, and one letter is enough because the drill uses the same call to hold and to resume. `n` and `p` call `step(+1)` and `step(-1)`. I prefer two letters to one letter with a count, since each character in the string already stands for one action.

For `h` the state list alone is a weak check: a drill could report a hold while the player keeps running. The fake player exposes `playing`, so right after the toggle I compare it with whether the drill's state is `Playing`. When a round is held, both sides must be false, and when it is resumed, both must be true. This relies on the fake changing `playing` inside its pause and play calls, which it very probably does.

For the sentence check I keep the list of gap states and walk it beside the finished signals. The last character of a state such as `G1.1` is the sentence index, so it leads straight to the entry in `kSentences` and its start. The alternative is another column with expected starts, but that would repeat what the states column already says, and every existing row would have to grow. Deriving the value also sharpens the old rows at no cost, including the one with two takes. The loop runs after the wait for the signal count, so every index it uses exists in both lists.

Take the row with events `new` and repeats set to 1. Under the present lines `n` matches no case in the switch, so it would be ignored and the drill would stay on the first sentence. With the new case the states are `P1.0 P1.1 G1.1 T1.1 P1.1`, with one take kept and one played. Suppose the recorder were handed 1.0 for that take. The present count check compares one signal with one `G` state and passes, while the new check compares 1.0 with 2.0, the start of the sentence stepped to, and fails.

The edges I want pinned are the ones the contract in `Drill` spells out. Stepping past the last sentence ends the drill, so `n` from 2.9 gives `P1.2 D` and no file. Stepping back from the second sentence gives `P1.1 P1.0`, and the gap that follows records the first sentence. Holding and resuming gives `P1.0 H1.0 P1.0` before the usual gap, take and replay. Stopping while held goes to `I` with nothing recorded, because no gap was ever entered.

I use `h` only during a round. A held gap would probably put a second `G` state into the list once it resumes, and the count check treats each `G` state as one take, so that reading would no longer hold. The back-step row records a single take, which keeps it independent of how quickly the recorder is free again after a take that is not played. The existing rows keep their events and expected values, and none of the current comparisons is loosened.

@@ -181,7 +181,8 @@
         QTest::addColumn<double>("from");
         // e a round's end reached (after a take's replay: on at once); w
         // the gap (and the take) over, until a round plays or the drill is
-        // done; l sound comes in; s stop.
+        // done; l sound comes in; s stop; h the round held, or resumed when
+        // held; n on to the next sentence; p back to the previous one.
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("states");
         QTest::addColumn<int>("kept");
@@ -203,6 +204,20 @@
         // finished and kept: one file, none played.
         QTest::newRow("stopped in the gap: what was said is kept")
             << withTakes(3, true, true) << false << 0.0 << "els" << "P1.0 G1.0 I" << 1 << 0;
+        // A hold changes nothing about the round's gap and take once it is resumed.
+        QTest::newRow("held in the round and resumed: the gap is recorded as ever")
+            << withTakes(1, true, true) << false << 0.0 << "hhew"
+            << "P1.0 H1.0 P1.0 G1.0 T1.0 P1.0" << 1 << 1;
+        QTest::newRow("stopped while held: no gap, no take")
+            << withTakes(1, true, true) << false << 0.0 << "hs" << "P1.0 H1.0 I" << 0 << 0;
+        // The take belongs to the sentence stepped to, which starts at 2.0.
+        QTest::newRow("on to the next sentence: only its gap is recorded")
+            << withTakes(1, true, true) << false << 0.0 << "new"
+            << "P1.0 P1.1 G1.1 T1.1 P1.1" << 1 << 1;
+        QTest::newRow("back to the previous sentence: only its gap is recorded")
+            << withTakes(2, true, false) << false << 1.9 << "pew" << "P1.1 P1.0 G1.0 P2.0" << 1 << 0;
+        QTest::newRow("on past the last sentence: done, no take")
+            << withTakes(1, true, true) << false << 2.9 << "n" << "P1.2 D" << 0 << 0;
     }
 
     void course()
@@ -232,11 +247,25 @@
             // arrived.
             case 'l': QTRY_VERIFY(rig.takes.level() > 0.0f); break;
             case 's': rig.drill.stop(); break;
+            case 'h':
+                rig.drill.toggleHold();
+                // The player waits while the round is held and plays once it is resumed.
+                QCOMPARE(rig.player.playing, rig.drill.state() == Drill::State::Playing);
+                break;
+            case 'n': rig.drill.step(+1); break;
+            case 'p': rig.drill.step(-1); break;
             }
         }
         QCOMPARE(rig.seen.join(' '), states);
         // Every take begun has been written before it is counted.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), rig.seen.filter(QRegularExpression("^G")).size(), 20000);
+        const QStringList gaps = rig.seen.filter(QRegularExpression("^G"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), gaps.size(), 20000);
+        // Each take is told of as the take of the sentence whose gap it was
+        // recorded in; a gap's text ends with that sentence's index.
+        for (qsizetype i = 0; i < gaps.size(); ++i) {
+            const SubtitleLine& line = kSentences[std::size_t(gaps.at(i).back().digitValue())];
+            QCOMPARE(rig.finished.at(i).at(0).toDouble(), line.start);
+        }
         QCOMPARE(rig.keptFiles(), kept);
         QCOMPARE(rig.played.load(), played);
         QCOMPARE(rig.notices.size(), muted ? 1 : 0);
